Step events repeat for pairs that hover at the edge of contact. Whether a pair counts as overlapping depends on one fixed gap, 1 cm for solid bodies and zero for triggers. A pair jittering across that gap therefore ends and begins again, and the game gets another ContactBegin or TriggerEnter for what is really one continuous touch.

Once a pair has begun, it should keep counting as overlapping until it is clearly apart: more than 2 cm for solid bodies and more than 1 cm for triggers. The gaps at which pairs begin should stay as they are.

`ContactTracker::Update` reduces each manifold to its deepest point and compares that point's distance with one limit: `kContactSlop`, which is 0.01, for a solid pair, and 0.0 when one of the bodies is a trigger. A larger distance skips the manifold. Later, a key that is not found in `previous_` produces a `BeganPair`. The same limit therefore decides both when a pair begins and when it ends.

The comment on `kContactSlop` says the slack is there so that a plug lying on a stage does not flicker in and out of contact. It does that for gaps around zero, but it only moves the sensitive edge to 0.01. A solid pair whose gap wavers around 0.01 still drops out and comes back. Triggers have no slack, so a body resting right at the surface of a trigger volume can repeat `TriggerEnter` for a jitter of a millimetre.

Take a solid pair whose deepest distance is 0.008, then 0.012, then 0.009 on three consecutive steps. Today the first step reports `ContactBegin`, the second skips the manifold because 0.012 is greater than 0.01, and the third reports `ContactBegin` again. A trigger pair at -0.002, 0.003 and -0.001 behaves the same way and gives two `TriggerEnter` events. Whatever the game attaches to these events, probably a sound or a piece of game logic, would run twice for one touch.

The usual cure is hysteresis: one gap to begin and a wider one to stay. I give each kind its own pair of limits, 0.01 and 0.02 for solids, 0.0 and 0.01 for triggers. The beginning values are today's values, so a pair that was not overlapping after the previous step is judged exactly as before. With the new limits, the solid example begins at 0.008, stays at 0.012 because that is within 0.02, and is still present at 0.009, so it gives one event. The trigger example stays at 0.003 because that is within 0.01, and also gives one event.

Simply raising `kContactSlop` would be shorter, but it would only shift the edge once more, and it would report solid contacts earlier than today. For triggers, a higher single limit would also break the rule that entering needs real overlap, which matters because Bullet keeps points for shapes that are still a little apart. A minimum time between events would need a timestamp per pair, and `Update` receives no time. The tracker already remembers the pairs of the previous step in `previous_`, and that is all the state hysteresis needs.

The order of work inside the loop has to change. To pick a limit, I must know whether the pair was overlapping, and for that I need its key. The slots are currently read and ordered only after the distance test, so the trigger flag, the slots and the key move ahead of the search for the deepest point. The ordering rule itself stays: the trigger goes first, otherwise the lower slot. `previous_` must still hold the last step's keys while the manifolds are read, and I note that beside the lookup. The lookup is a binary search on a sorted vector, the same one that the event test uses, so both can share a small helper.

Several manifolds can share one key, which is why the later loop skips a repeated key. Each of them now gets the same limit, because they all look up the same key in the same unchanged `previous_`. The strict comparison also stays, so a gap exactly equal to the limit still counts. `Forget` fits as well: it drops the remembered pairs of a slot, so the next overlap of that slot has to meet the beginning gap again and is reported.

There is a cost to accept. A body that lifts 1.5 cm off a surface and settles back no longer reports a second `ContactBegin`, although today it does. That is the intended meaning of one continuous touch, and 2 cm is small enough that a visible bounce still reports. Bullet may also drop its contact points before the gap reaches 0.02, probably for small shapes, and such a pair would then end earlier. That still has to be checked against the contact breaking threshold in use.

A test should place a solid pair at 0.008, 0.012 and 0.009 and expect exactly one `ContactBegin`, then separate it well beyond 0.02, bring it back and expect a second one. A fresh solid pair at 0.015 should report nothing, which pins the beginning gap. The trigger case needs the same checks around 0.0 and 0.01.

@@ -8,10 +8,21 @@
 
 namespace {
 
-// Solid pairs count as touching within this gap (metres). Resting contacts hover
-// around zero distance, and without the slack a plug lying on a stage would
-// flicker in and out of contact and repeat ContactBegin every few steps.
-constexpr float kContactSlop = 0.01f;
+// Largest gaps (metres) at which a pair counts as overlapping. A pair that already
+// overlaps is kept up to a wider gap than the one it began at; with a single limit,
+// a pair hovering around it would flicker in and out and repeat its event.
+struct GapLimits {
+    float begin;
+    float keep;
+};
+
+// Resting solid contacts hover around zero distance, so a plug lying on a stage
+// needs some slack even to begin touching reliably.
+constexpr GapLimits kSolidGap{0.01f, 0.02f};
+
+// A trigger needs real overlap to begin: Bullet keeps points up to a few centimetres
+// apart. Once entered, it tolerates a small gap.
+constexpr GapLimits kTriggerGap{0.0f, 0.01f};
 
 uint64_t PairKey(uint32_t a, uint32_t b) {
     return (static_cast<uint64_t>(a) << 32) | b;
@@ -19,6 +30,16 @@
 
 bool IsTrigger(const btCollisionObject* object) {
     return (object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
+
+// `sortedKeys` must be in ascending order.
+bool ContainsPair(const std::vector<uint64_t>& sortedKeys, uint64_t key) {
+    return std::binary_search(sortedKeys.begin(), sortedKeys.end(), key);
+}
+
+// The gap a pair may have this step, given whether it overlapped after the last one.
+float MaxGap(const GapLimits& limits, bool wasOverlapping) {
+    return wasOverlapping ? limits.keep : limits.begin;
 }
 
 }  // namespace
@@ -36,6 +57,12 @@
         const bool triggerB = IsTrigger(b);
         if (triggerA && triggerB) continue;
 
+        const bool trigger = triggerA || triggerB;
+        uint32_t slotA = static_cast<uint32_t>(a->getUserIndex());
+        uint32_t slotB = static_cast<uint32_t>(b->getUserIndex());
+        if (trigger ? triggerB : slotB < slotA) std::swap(slotA, slotB);
+        const uint64_t key = PairKey(slotA, slotB);
+
         int deepest = 0;
         for (int p = 1; p < pointCount; ++p) {
             if (manifold->getContactPoint(p).getDistance() <
@@ -44,15 +71,12 @@
             }
         }
         const btManifoldPoint& point = manifold->getContactPoint(deepest);
-        const bool trigger = triggerA || triggerB;
-        // A trigger needs real overlap: Bullet keeps points up to a few centimetres apart.
-        if (point.getDistance() > (trigger ? 0.0f : kContactSlop)) continue;
+        // previous_ still holds the pairs of the last step here; it is replaced at the end.
+        const bool wasOverlapping = ContainsPair(previous_, key);
+        if (point.getDistance() > MaxGap(trigger ? kTriggerGap : kSolidGap, wasOverlapping)) continue;
 
-        uint32_t slotA = static_cast<uint32_t>(a->getUserIndex());
-        uint32_t slotB = static_cast<uint32_t>(b->getUserIndex());
-        if (trigger ? triggerB : slotB < slotA) std::swap(slotA, slotB);
         const btVector3 mid = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * btScalar(0.5);
-        overlaps_.push_back({PairKey(slotA, slotB),
+        overlaps_.push_back({key,
                              trigger ? PhysicsEventKind::TriggerEnter : PhysicsEventKind::ContactBegin,
                              point.getDistance(), glm::vec3(mid.x(), mid.y(), mid.z())});
     }
@@ -67,7 +91,7 @@
     for (const Overlap& overlap : overlaps_) {
         if (!current_.empty() && current_.back() == overlap.key) continue;
         current_.push_back(overlap.key);
-        if (!std::binary_search(previous_.begin(), previous_.end(), overlap.key)) {
+        if (!ContainsPair(previous_, overlap.key)) {
             began.push_back({overlap.kind, static_cast<uint32_t>(overlap.key >> 32),
                              static_cast<uint32_t>(overlap.key & 0xffffffffu), overlap.point});
         }
